The local chess tests that use the clocks mostly follow Black: the pause, expiry and bonus tests check Black's time or Black's loss, and the takeback test takes back a Black move. A fault in White's clock on the bottom panel could pass unnoticed. Please cover White's turn in those four situations too, and check that over several moves each player is charged only for their own thinking time. The comments in the bonus test also give a credit and a sum that contradict the value it expects; they should agree with it. Existing checks stay as they are.

The clock tests lean towards one side. The pause test ends by reading `TopPanel()` after Black's e5, the expiry test ends on `blackLost`, and the bonus test reads only the top panel. The takeback test finishes by replacing a Black move. With White at the bottom, a session that handled `BottomPanel()` wrongly on White's turn could still satisfy those final checks.

The cause is simply where each scenario stops. White opens with e4, the fake tick counter advances, Black acts, and the test is over. Going one move further puts White on the clock with known elapsed time. The pause, takeback and bonus tests can therefore be extended at their end. Expiry finishes the game, so White's expiry needs a game of its own.

I considered moving the fake counter into the fixture, because two more tests will now declare it. That would touch the existing timed tests without checking anything more, and the pattern is only two lines: a local `now` and `CTickSource::Override` returning it. I keep the local form. I also prefer plain steps to a table over both colours, since the moves and the panels differ for each side and the expected values are easier to follow when written out.

The first new test plays e4, e5, Nf3 and Nc6 with 2000, 3000 and 4000 ms between the moves. Black thinks for 2000 and 4000 ms, so the top panel should show 300000 - 6000 = 294000 ms. White thinks for 3000 ms, so the bottom panel should show 297000 ms. The three intervals differ, so charging one of them to the wrong player changes both totals. No time passes before e4, because I do not want this test to decide whether White's clock runs before the first move.

In the pause test Black's clock already stands at 297000 ms after e5. I let White think for 4000 ms, pause for 60000 ms, continue, and move Nf3 after another 1000 ms. The bottom panel should then read 295000 ms. If the pause were charged, it would read 235000 ms. I also read the top panel again and expect 297000 ms, which shows that neither White's turn nor the second pause costs Black anything.

For takeback, the test already holds e4 and c5. Playing Nf3 and taking it back should leave those two moves, with White to move, the bottom clock counting and the top clock stopped. Between two persons a takeback removes one ply, as the session's interface documents. Taking back e4 itself would be a weaker choice, because it returns to the start of the game, where it would still have to be checked whether White's clock should count at all.

White's expiry uses a one-minute game. After e4 and e5 the counter advances by 61000 ms, and I call `OnTick` on the bottom clock directly, so the test does not wait for a timer. The message should be "White's time has expired.\nBlack wins the game !", the game should have stopped, and `whiteLost` should be set. The wording is probably built from the colour names in the same way for both sides, so I compare the whole text.

The bonus test needs more care, because its comments disagree with its check. One comment says that 300000 - 2000 + 5000 is 301000, but that sum is 303000. The check expects 300000 - 2000 + 3000, which really is 301000. With a five-second bonus and a move of two seconds, the credit that fits the check is therefore the three seconds left over, not the full five. I correct the comments to say so and leave the check untouched.

For White in that test I do not want to assume what the untimed first move was credited. I read the bottom clock right after Black's e5, advance by 2000 ms, play Nf3, and expect the value read minus 2000 plus 3000. If it read 300000 ms, the result is 301000; if it read 305000 ms, the result is 306000. I use the same two seconds as Black's move, so White's expectation rests on exactly the amount that the existing check establishes. How a move longer than the bonus is credited remains a separate question.

The fixture needs no change. The new tests override the tick source in the same way as the existing ones, so the same clean-up should apply to them, and they use only session calls, panels and helpers that these tests already rely on. What they should pin down is that White's clock is charged, held, restarted, credited and expired by the same rules as Black's.

@@ -301,6 +301,24 @@
     EXPECT_TRUE(ReadFile(InFolder(QStringLiteral("draw.pgn"))).contains(QStringLiteral("[Result \"1/2-1/2\"]")));
 }
 
+TEST_F(LocalChessTest, EachClockIsChargedForItsOwnPlayerOnly)
+{
+    uint32_t now = 1000;
+    CTickSource::Override([&now] { return now; });
+    m_Window->Session().NewGame();
+    Play({{"e2", "e4"}});
+    // Black thinks 2 and 4 seconds, White 3 seconds in between. The times differ, so a charge to
+    // the wrong player changes both totals.
+    now += 2000;
+    Play({{"e7", "e5"}});
+    now += 3000;
+    Play({{"g1", "f3"}});
+    now += 4000;
+    Play({{"b8", "c6"}});
+    EXPECT_EQ(m_Window->BottomPanel()->GetTime().Milliseconds(), 5 * 60 * 1000 - 3000);
+    EXPECT_EQ(m_Window->TopPanel()->GetTime().Milliseconds(), 5 * 60 * 1000 - 6000);
+}
+
 TEST_F(LocalChessTest, PauseHoldsTheClockAndTheBoard)
 {
     // With the fake clock, White moves at 1000. Pause comes at 3000 after 2000 ms of Black's time.
@@ -323,6 +341,15 @@
     Play({{"e7", "e5"}});
     // Black thought 3 seconds; the minute of the pause is not charged.
     EXPECT_EQ(m_Window->TopPanel()->GetTime().Milliseconds(), 5 * 60 * 1000 - 3000);
+    // A pause on White's turn: White thinks 4 seconds before it and 1 second after it.
+    now += 4000;
+    m_Window->Session().PauseGame();
+    now += 60000;
+    m_Window->Session().ContinueGame();
+    now += 1000;
+    Play({{"g1", "f3"}});
+    EXPECT_EQ(m_Window->BottomPanel()->GetTime().Milliseconds(), 5 * 60 * 1000 - 5000);
+    EXPECT_EQ(m_Window->TopPanel()->GetTime().Milliseconds(), 5 * 60 * 1000 - 3000) << "Black was not to move";
 }
 
 TEST_F(LocalChessTest, TakebackRestoresTheMoverAndRunsItsClock)
@@ -340,6 +367,13 @@
     // After the takeback the record accepts a different Black move in place of the one removed.
     Play({{"c7", "c5"}});
     EXPECT_EQ(Moves(*m_Window), (std::vector<std::string>{"e4", "c5"}));
+    // A White move taken back gives White the turn again, with the bottom clock counting.
+    Play({{"g1", "f3"}});
+    m_Window->Session().TakebackMove();
+    EXPECT_EQ(Moves(*m_Window), (std::vector<std::string>{"e4", "c5"}));
+    EXPECT_EQ(m_Window->Board()->SideToMove(), COLOUR_WHITE);
+    EXPECT_TRUE(m_Window->BottomPanel()->Clock().IsCounting());
+    EXPECT_FALSE(m_Window->TopPanel()->Clock().IsCounting());
 }
 
 TEST_F(LocalChessTest, ExpiredClockLosesTheGame)
@@ -359,20 +393,41 @@
     EXPECT_TRUE(m_Window->Session().Result().blackLost);
 }
 
-TEST_F(LocalChessTest, BonusIsCreditedAfterEachMove)
+TEST_F(LocalChessTest, ExpiredClockLosesTheGameForWhiteToo)
 {
     uint32_t now = 5000;
     CTickSource::Override([&now] { return now; });
-    // Five seconds are credited after each move.
+    m_Settings.SetGameTime(0, 1, 0);
+    m_Window->Session().NewGame();
+    // Black answers at once, so White is the one who lets the minute pass.
+    Play({{"e2", "e4"}, {"e7", "e5"}});
+    now += 61000;
+    m_Window->BottomPanel()->Clock().OnTick();
+    EXPECT_EQ(AppTest::TakeMessages(), QStringList{QStringLiteral("White's time has expired.\nBlack wins the game !")});
+    EXPECT_FALSE(m_Window->Session().IsRunning());
+    EXPECT_TRUE(m_Window->Session().Result().whiteLost);
+}
+
+TEST_F(LocalChessTest, BonusIsCreditedAfterEachMove)
+{
+    uint32_t now = 5000;
+    CTickSource::Override([&now] { return now; });
+    // Each move has a bonus of five seconds; what the move leaves of it is credited.
     m_Settings.SetNbSecondsBonus(5);
     m_Window->Session().NewGame();
     Play({{"e2", "e4"}});
     now += 2000;
     // Black's clock starts at 5000 when White moves, and Black moves at 7000. That is 300000 -
-    // 2000 + 5000 = 301000 ms on the top panel.
+    // 2000 + 3000 = 301000 ms on the top panel.
     Play({{"e7", "e5"}});
-    // Black's move took 2 of its 5 bonus seconds: it ends 3 seconds up.
+    // Black's move took 2 of its 5 bonus seconds: the other 3 are credited.
     EXPECT_EQ(m_Window->TopPanel()->GetTime().Milliseconds(), 5 * 60 * 1000 - 2000 + 3000);
+    // White's clock is compared with its value at the start of this turn, so the check does not
+    // depend on what the first move was credited.
+    const auto whiteBefore = m_Window->BottomPanel()->GetTime().Milliseconds();
+    now += 2000;
+    Play({{"g1", "f3"}});
+    EXPECT_EQ(m_Window->BottomPanel()->GetTime().Milliseconds(), whiteBefore - 2000 + 3000);
 }
 
 TEST_F(LocalChessTest, AbortMarksTheSideToMoveAsLoserWithoutAMessage)
